The hand-written cases for stale records say little about when a merged programme's end is cut back because the next one moved earlier. The table has no count for cut ends, just one of its cases leads to a cut, and the window start test checks `any()`, which ignores cuts. Please pin the end rule down in cases: when an end is cut, when it stays, how many are counted, and how the window start and the span limits matter. The plain restatement of the rule should also have to meet the hand-worked results, so that a mistake in it shows.

`DropStaleRecords` does two jobs after a merge. It removes or moves records the site no longer lists, and it cuts an end that the merge kept too late when the next programme of the run starts earlier. The case table is thorough about the first job and thin about the second. Its comment says so directly: ends that were cut have no count there, and a cut shows only through the end times in `left`.

The gap has consequences. The case of a programme moved earlier expects 1 removed, 0 moved and 0 kept. If the program set the end correctly but never raised `endsCut`, that case would pass unchanged. It would also pass if the program counted the same cut twice.

The window start test has a related blind spot. It asserts `EXPECT_FALSE(counts.any())`, and `any()` in `StaleCounts` adds up `removed`, `moved` and `kept` but not `endsCut`. A reader would take that line to mean that nothing at all happened, although a cut would go unnoticed by it. An explicit check that `endsCut` is 0 makes the test say what its name promises.

The second need concerns `PlainRule`, the restatement that the program is compared with. A comparison of two implementations shows only that they agree. If both read the rule wrongly in the same way, the comparison stays green. The hand-worked cases are the natural check on the restatement, because their results are written down independently of either implementation.

So I want one description of a case and one function that runs it through both. I lift the local `Case` to namespace scope as `StaleCase` and add `CheckCase`. It runs the fixture with a copy of the merged records, compares what is left and the four counts, and then gives that same copy to `PlainRule` and expects the same records and counts. A small lambda does the count comparison for both and names which of the two disagreed, since otherwise a failing count would not say whose it was.

`PlainRule` is defined further down, after the case tests. I could move the whole function up, but that would shift a long and well commented block for no gain in behaviour. A declaration ahead of `StaleCase` is enough, and the comment at the definition can then explain both uses: the cases check the restatement, and the random data checks the program by it.

The new fields of `StaleCase` have defaults. `endsCut` defaults to 0 and `windowStart` to `kStaleDay - 1`, the value that the loop passes today. That keeps the existing cases as they stand, apart from the one that really cuts an end, which now expects 1. I prefer this to writing a further 0 into a dozen cases, because the one number that matters would be lost among them.

The end rule deserves a table of its own. Most of its cases share one situation: the data set has Ｘ from 10:00 to 10:40, the run lists Ｘ from 10:00 to 10:25, and Ｙ starts at 10:30. The merge only moves ends later, so Ｘ still ends at 10:40 after it. That end runs past 10:30, while the listed end does not, so the rule sets it to 10:25 and counts one cut.

From there each case changes one condition. If the run lists Ｘ until 10:35, the site itself shows an overlap with Ｙ, so the listing is no evidence for an earlier end and 10:40 stays. If the run gives no end for Ｘ, or one equal to its start, there is nothing sensible to cut to. If the programme at 10:30 is on the other channel, it says nothing about Ｘ. In all of these the expected `endsCut` is 0.

The limits are worth exact values. `DropStaleRecords` judges a record whose start is not before the window start, so a window start of 10:00 still cuts the end of Ｘ, and one of 10:01 leaves it at 10:40. For spans, the record being cut has to lie inside, but the next programme does not. A span from 10:00 to 10:30 covers Ｘ and excludes Ｙ at 10:30, and the end is cut all the same. A span from 10:30 to 11:00 excludes Ｘ, so its end stays.

Three cases pin down how a cut combines with other things. With two listings of Ｘ at 10:00, ending at 10:20 and 10:25, the later end counts, so an end of 10:50 becomes 10:25. A chain of three programmes gives two cuts in one run, which catches a count that stops at one. And a marked Ｙ that moves from 10:30 to 10:25 must hand over its category 5 while the end of Ｘ is cut, so one `moved` and one `endsCut` come out of the same run. A further case checks that a cut leaves a record's own category and flag alone.

As an example of the difference, take the moved-earlier case with a program that writes the end 10:25 but forgets to count it. The present loop compares the records and the three counts 1, 0, 0, and everything matches. With the new function the records and those three counts still match, but `endsCut` is 0 where 1 is expected, and the failure names the program rather than the plain rule.

One side effect needs care. `CheckCase` always asks the fixture for the merged copy, which the loop does not do today, and taking the copy probably walks the table before it is judged. The window start test still calls `Run` without that last argument, so the path without a copy stays exercised. I leave that call as it is for this reason.

None of this touches the program itself. All expected results follow from the description of `DropStaleRecords`, from the conditions that the comment in `PlainRule` sets on the listed end, and from the merge only ever moving an end later. The comment at the top of the file has to change with it, because the cases now bind the restatement as well as the program. I should still run the whole test file once it builds, chiefly to confirm that the older cases hold for `PlainRule` too. Working through them by hand, I expect that they do.

@@ -1,5 +1,6 @@
-// Records the site no longer lists, judged after a merge: the rule in cases, and the rule against
-// a plain restatement of it over random data set files, spans and area records.
+// Records the site no longer lists, judged after a merge: the rule in cases, which a plain
+// restatement of it has to meet too, and the rule against that restatement over random data set
+// files, spans and area records.
 #include "merge/stale_records.h"
 
 #include <gtest/gtest.h>
@@ -139,23 +140,53 @@
 
 const std::string kA = "ＮＨＫ総合", kB = "ＴＢＳ";
 
+// Defined further down; the cases hold it to their results as they do the program.
+std::vector<Row> PlainRule(std::vector<Row> merged, const std::vector<Row>& area,
+                           const std::vector<Span>& spans, TDateTime windowStart,
+                           StaleCounts& counts);
+
+// One case of the rule worked out by hand: what goes in, the records left and the counts.
+struct StaleCase {
+    const char* what;
+    std::vector<Row> dataSet, area;
+    std::vector<Span> spans;
+    std::vector<Row> left;
+    size_t removed, moved, kept;
+    size_t endsCut = 0;
+    // A window start one day earlier keeps the window out of a case, so that only spans, starts,
+    // ends, titles and marks decide.
+    TDateTime windowStart = kStaleDay - 1;
+};
+
+// Runs the case through the program, and its merged records through PlainRule. Both have to give
+// the results written in the case, so a misreading they share does not pass as agreement.
+void CheckCase(const StaleCase& c) {
+    SCOPED_TRACE(c.what);
+    const auto expectCounts = [&](const StaleCounts& counts, const char* by) {
+        EXPECT_EQ(counts.removed, c.removed) << by;
+        EXPECT_EQ(counts.moved, c.moved) << by;
+        EXPECT_EQ(counts.kept, c.kept) << by;
+        EXPECT_EQ(counts.endsCut, c.endsCut) << by;
+    };
+    StaleFixture f;
+    std::vector<Row> merged;
+    const StaleCounts counts = f.Run(c.dataSet, c.area, c.spans, c.windowStart, &merged);
+    EXPECT_EQ(f.Left(), c.left) << "the program";
+    expectCounts(counts, "the program");
+    StaleCounts plain;
+    EXPECT_EQ(PlainRule(merged, c.area, c.spans, c.windowStart, plain), c.left)
+        << "the plain rule";
+    expectCounts(plain, "the plain rule");
+}
+
 TEST(StaleRecords, RemovesWhatTheReReadPagesNoLongerListAndMovesTheHostsMarks) {
-    struct Case {
-        const char* what;
-        std::vector<Row> dataSet, area;
-        std::vector<Span> spans;
-        std::vector<Row> left;
-        // Ends that were cut have no count here; in these cases a cut shows only through the end
-        // times in left.
-        size_t removed, moved, kept;
-    };
     const std::vector<Span> aSpan = {{12, kA, {At(10), At(11)}}};
     // Rows in left stand in table order: surviving data set records first, then those the merge
     // added. In the case of the programme moved earlier, the merge keeps 10:30 as the end of Ｘ
     // although 10:25 is listed. Ｙ now starts at 10:25, inside that end, so it is cut to 10:25, and
     // the old Ｙ at 10:30 goes as unlisted. Where the next start is 10:40 and the kept end is 10:40
     // too, nothing overlaps and the end stays.
-    const Case cases[] = {
+    const StaleCase cases[] = {
         {"a moved programme's old record goes",
          {{kA, At(10), At(10, 30), "ニュース"}},
          {{kA, At(10, 5), At(10, 35), "ニュース"}},
@@ -233,7 +264,8 @@
          {{kA, At(10), At(10, 25), "Ｘ"}, {kA, At(10, 25), At(11), "Ｙ"}},
          1,
          0,
-         0},
+         0,
+         1},
         {"an end without a later programme of this run inside it stays",
          {{kA, At(10), At(10, 40), "Ｘ"}, {kB, At(10), At(11), "別"}},
          {{kA, At(10), At(10, 25), "Ｘ"},
@@ -271,17 +303,77 @@
          1,
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StaleFixture f;
-        // A window start one day earlier keeps the window out of these cases, so that only spans,
-        // starts, titles and marks decide.
-        const StaleCounts counts = f.Run(c.dataSet, c.area, c.spans, kStaleDay - 1);
-        EXPECT_EQ(f.Left(), c.left);
-        EXPECT_EQ(counts.removed, c.removed);
-        EXPECT_EQ(counts.moved, c.moved);
-        EXPECT_EQ(counts.kept, c.kept);
-    }
+    for (const StaleCase& c : cases) CheckCase(c);
+}
+
+TEST(StaleRecords, CutsAKeptEndOnlyBackToAListedEndBeforeTheNextProgramme) {
+    const std::vector<Span> aSpan = {{12, kA, {At(10), At(11)}}};
+    // The merge only moves ends later, so Ｘ comes out of it with the end the data set had. What
+    // this run lists for Ｘ and after it decides whether that end is cut.
+    const std::vector<Row> longX = {{kA, At(10), At(10, 40), "Ｘ"}};
+    const std::vector<Row> listed = {{kA, At(10), At(10, 25), "Ｘ"}, {kA, At(10, 30), At(11), "Ｙ"}};
+    const std::vector<Row> uncut = {{kA, At(10), At(10, 40), "Ｘ"}, {kA, At(10, 30), At(11), "Ｙ"}};
+    const StaleCase cases[] = {
+        {"a start at the window start is judged", longX, listed, aSpan, listed,
+         0, 0, 0, 1, At(10)},
+        {"a start before the window start keeps its end", longX, listed, aSpan, uncut,
+         0, 0, 0, 0, At(10, 1)},
+        {"the next programme may lie outside the span",
+         longX, listed, {{12, kA, {At(10), At(10, 30)}}}, listed,
+         0, 0, 0, 1},
+        {"the record itself may not",
+         longX, listed, {{12, kA, {At(10, 30), At(11)}}}, uncut,
+         0, 0, 0, 0},
+        {"a listed end that reaches into the next programme itself cuts nothing",
+         longX,
+         {{kA, At(10), At(10, 35), "Ｘ"}, {kA, At(10, 30), At(11), "Ｙ"}},
+         aSpan, uncut,
+         0, 0, 0, 0},
+        {"a listing without an end cuts nothing",
+         longX,
+         {{kA, At(10), 0, "Ｘ"}, {kA, At(10, 30), At(11), "Ｙ"}},
+         aSpan, uncut,
+         0, 0, 0, 0},
+        {"a listed end equal to the start cuts nothing",
+         longX,
+         {{kA, At(10), At(10), "Ｘ"}, {kA, At(10, 30), At(11), "Ｙ"}},
+         aSpan, uncut,
+         0, 0, 0, 0},
+        {"a programme of another channel cuts nothing",
+         longX,
+         {{kA, At(10), At(10, 25), "Ｘ"}, {kB, At(10, 30), At(11), "Ｙ"}},
+         aSpan,
+         {{kA, At(10), At(10, 40), "Ｘ"}, {kB, At(10, 30), At(11), "Ｙ"}},
+         0, 0, 0, 0},
+        {"of two listings of one start the later end counts",
+         {{kA, At(10), At(10, 50), "Ｘ"}},
+         {{kA, At(10), At(10, 20), "Ｘ"},
+          {kA, At(10), At(10, 25), "Ｘ"},
+          {kA, At(10, 30), At(11), "Ｙ"}},
+         aSpan, listed,
+         0, 0, 0, 1},
+        {"two ends are cut, each before its own next programme",
+         {{kA, At(10), At(10, 30), "Ｘ"}, {kA, At(10, 20), At(10, 50), "Ｙ"}},
+         {{kA, At(10), At(10, 20), "Ｘ"},
+          {kA, At(10, 20), At(10, 40), "Ｙ"},
+          {kA, At(10, 40), At(11), "Ｚ"}},
+         aSpan,
+         {{kA, At(10), At(10, 20), "Ｘ"},
+          {kA, At(10, 20), At(10, 40), "Ｙ"},
+          {kA, At(10, 40), At(11), "Ｚ"}},
+         0, 0, 0, 2},
+        {"a record whose end is cut keeps its marks",
+         {{kA, At(10), At(10, 40), "Ｘ", 5, 2}}, listed, aSpan,
+         {{kA, At(10), At(10, 25), "Ｘ", 5, 2}, {kA, At(10, 30), At(11), "Ｙ"}},
+         0, 0, 0, 1},
+        {"a marked programme moved earlier takes its marks along and cuts the end before it",
+         {{kA, At(10), At(10, 30), "Ｘ"}, {kA, At(10, 30), At(11), "Ｙ", 5}},
+         {{kA, At(10), At(10, 25), "Ｘ"}, {kA, At(10, 25), At(11), "Ｙ"}},
+         aSpan,
+         {{kA, At(10), At(10, 25), "Ｘ"}, {kA, At(10, 25), At(11), "Ｙ", 5}},
+         0, 1, 0, 1},
+    };
+    for (const StaleCase& c : cases) CheckCase(c);
 }
 
 TEST(StaleRecords, NothingBeforeTheWindowStartIsJudged) {
@@ -293,6 +385,7 @@
     const StaleCounts counts =
         f.Run(dataSet, {{kA, At(10, 5), At(10, 30), "Ｘ"}}, {{12, kA, {At(9), At(11)}}}, At(10, 1));
     EXPECT_FALSE(counts.any());
+    EXPECT_EQ(counts.endsCut, 0u);  // any() leaves the cut ends out
     EXPECT_EQ(f.Left().size(), 2u);
 }
 
@@ -334,7 +427,8 @@
     }
 }
 
-// The rule restated plainly, over the merged records in their order.
+// The rule restated plainly, over the merged records in their order. CheckCase holds it to the
+// results worked out by hand; the random data below then holds the program to it.
 std::vector<Row> PlainRule(std::vector<Row> merged, const std::vector<Row>& area,
                            const std::vector<Span>& spans, TDateTime windowStart,
                            StaleCounts& counts) {
